The `AdjustVol` tests read the levels of bridge slot 0 alone, the sound device. A component that set the requested levels on every slot of the conference bridge would pass them just as well, although calls, players and recorders have slots of their own that must keep their levels. The tests should also watch a slot that does not belong to the sound device. Its receive and transmit levels should be shown to stay exactly as they were, both after each successful `AdjustVol` call in the scaling cases and after each call refused because a level is text.

The comment at the top of the tests says that `AdjustVol` stores the levels and applies them to the sound device's slot. The fixture's `device()` helper reads exactly that slot, because it passes 0 to `pjsua_conf_get_port_info`. The checks on `info.rx_level_adj` and `info.tx_level_adj` therefore prove that the device slot receives the right values. They say nothing about where else those values may have gone.

That gap matters because the bridge is shared. Calls, file players and recorders each occupy a slot, and each slot has its own receive and transmit level. If the component looped over the slots instead of addressing slot 0, a microphone setting would also change the gain of a recording or of a remote party. The device slot would still read correctly, so the present tests would pass. I have no sign that the component does this. I only want the tests to pin down the scope that their opening comment already claims.

To observe this I need a slot that surely exists and that the test controls. The component may well have tone generators on the bridge, and `AppSettings` has members such as `ring_slot` and `ringback_slot`, but whether those are set depends on configuration. A loop over whatever slots happen to be present could check nothing at all and still pass. Opening a recorder from the fixture is more dependable: `pjsua_recorder_create` adds a port to the bridge, and `pjsua_recorder_get_conf_port` tells me its slot. It needs only a file name, which `path()` places in the scratch folder, and no sound has to be generated with sox.

The starting levels of that slot deserve some thought. A new slot probably starts at unity gain, and a level of 50 scales to 0.9960935, which is 127.5 steps of 1/128. Since the bridge keeps whole steps, that value may well be held as 128 steps, which is exactly 1.0. A stray write of level 50 could then leave a fresh slot looking untouched. I avoid this by giving the slot 0.25 on the receive side and 0.75 on the transmit side. None of the levels that the tests request scales to either value, and since the two differ, a swap of the two sides would show as well.

Both values are also whole numbers of bridge steps: 0.25 is 32 steps and 0.75 is 96 steps. They can be set and read back without rounding, so the comparison can be exact. The `kBridgeStep` tolerance exists for requested levels that fall between steps, and using it here would only allow a one-step drift that should not happen.

Take a call with 25 for the microphone and 100 for the speaker, made against a component that wrongly writes to every slot. Under the present checks, slot 0 reads about 0.498 and 1.992, both within `kBridgeStep`, and the test passes. With the second slot watched, its receive level reads about 0.498 where 0.25 is expected, and its transmit level reads about 1.992 where 0.75 is expected, so both new expectations fail. With a component that writes to slot 0 only, the second slot still reads 0.25 and 0.75 and nothing fails.

The refused calls need the same check. The present lines compare `after` with `before` for the device slot, which shows that a text parameter leaves slot 0 alone. A component that walked the slots before noticing the bad parameter could still disturb another one. Because the second slot is set up once per test and must never move, one shared helper can compare it with its two constants after every call, and no separate snapshot is needed.

The slot belongs in the fixture's `SetUp` and `TearDown`, since both tests use it. `SetUp` has to run `MediaTest::SetUp` first, because the stack must be running before a recorder can be created, and it should stop if that step has failed fatally. The remaining steps can use ASSERT, because `SetUp` returns nothing, and a failure there keeps the test body from running with an invalid slot. I also require the slot number to be above 0, so that the watched slot can never be the sound device itself.

`TearDown` goes the other way round. The recorder must be destroyed while the stack is still up, and so before `MediaTest::TearDown`. If creation failed, the identifier still holds `PJSUA_INVALID_ID` and there is nothing to destroy. Closing the recorder first also means that its file is no longer open when the base class finishes with the scratch folder.

Reading a slot is now needed for two slots, so I move the query into a helper that takes the slot number and let `device()` call it with 0. The note about EXPECT and ASSERT moves with the query. The existing expectations keep their values and tolerances. The fixture now builds a path as `std::string`, so I include `<string>` directly, and the opening comment should say that no other slot changes.

@@ -1,8 +1,10 @@
 // "AdjustVol": levels 0..100 scaled to 0..1.992187, stored and applied to
-// the sound device's slot.
+// the sound device's slot, while every other slot of the bridge keeps its
+// levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <pjsua-lib/pjsua.h>
 
@@ -19,16 +21,54 @@
 constexpr float kTop = 1.992187f;
 // The bridge keeps a level as a whole number of 1/128 steps.
 constexpr double kBridgeStep = 1.0 / 128 + 1e-5;
+// The levels of the slot that AdjustVol must leave alone. Both are whole numbers of steps, so they
+// read back exactly, and no level asked for in these tests scales to either of them.
+constexpr float kOtherReceive = 0.25f;
+constexpr float kOtherTransmit = 0.75f;
 
 class AdjustVol : public MediaTest {
 protected:
-    pjsua_conf_port_info device() {
+    // Opens a recorder, which gives the bridge a slot besides the sound device's.
+    void SetUp() override {
+        MediaTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string file = path("other_slot.wav");
+        const pj_str_t name = pj_str(&file[0]);
+        ASSERT_EQ(pjsua_recorder_create(&name, 0, nullptr, 0, 0, &recorder), PJ_SUCCESS);
+        other_slot = pjsua_recorder_get_conf_port(recorder);
+        ASSERT_GT(other_slot, 0);
+        ASSERT_EQ(pjsua_conf_adjust_rx_level(other_slot, kOtherReceive), PJ_SUCCESS);
+        ASSERT_EQ(pjsua_conf_adjust_tx_level(other_slot, kOtherTransmit), PJ_SUCCESS);
+    }
+
+    // The recorder goes first, while the stack is still running.
+    void TearDown() override {
+        if (recorder != PJSUA_INVALID_ID) {
+            EXPECT_EQ(pjsua_recorder_destroy(recorder), PJ_SUCCESS);
+        }
+        MediaTest::TearDown();
+    }
+
+    pjsua_conf_port_info slot_info(pjsua_conf_port_id slot) {
         pjsua_conf_port_info info;
-        // Slot 0 of the bridge is the sound device. EXPECT is used because ASSERT cannot return
-        // from a function that has a result.
-        EXPECT_EQ(pjsua_conf_get_port_info(0, &info), PJ_SUCCESS);
+        // EXPECT is used because ASSERT cannot return from a function that has a result.
+        EXPECT_EQ(pjsua_conf_get_port_info(slot, &info), PJ_SUCCESS);
         return info;
     }
+
+    // Slot 0 of the bridge is the sound device.
+    pjsua_conf_port_info device() { return slot_info(0); }
+
+    void expect_other_slot_untouched() {
+        const pjsua_conf_port_info info = slot_info(other_slot);
+        EXPECT_EQ(info.rx_level_adj, kOtherReceive);
+        EXPECT_EQ(info.tx_level_adj, kOtherTransmit);
+    }
+
+    pjsua_recorder_id recorder = PJSUA_INVALID_ID;
+    pjsua_conf_port_id other_slot = PJSUA_INVALID_ID;
 };
 
 }  // namespace
@@ -58,6 +98,7 @@
         // float rounding.
         EXPECT_NEAR(info.rx_level_adj, c.mic_level, kBridgeStep);
         EXPECT_NEAR(info.tx_level_adj, c.speaker_level, kBridgeStep);
+        expect_other_slot_untouched();
     }
 }
 
@@ -90,6 +131,7 @@
         const pjsua_conf_port_info after = device();
         EXPECT_EQ(after.rx_level_adj, before.rx_level_adj);
         EXPECT_EQ(after.tx_level_adj, before.tx_level_adj);
+        expect_other_slot_untouched();
     }
 }
 
